The stop-signal tests cover only part of what the program relies on. On Linux, SIGHUP is the only signal tried as the first request. No test sends a second signal to see the process die, and none covers a SIGTERM that arrived while it was blocked. On Windows, Ctrl+Break is never tried as the first request.

Please cover these cases: each of the three Linux signals as the request, followed by each of the three ending the process; the blocked SIGTERM; and a first Ctrl+Break. The existing checks must stay, and the Linux additions must leave the test process's own signal handling alone.

On Linux, the stop handlers promise that the first of SIGHUP, SIGINT and SIGTERM becomes the request, and that from then on any of the three ends the process, whichever came first. The present Linux test raises SIGHUP only. If the installation forgot SIGINT, a service started from a terminal would die on Ctrl+C without shutting down, and this test would still pass. SIGTERM matters even more, because the service manager sends it.

The second half of the promise is also checked only indirectly. The test's comment says that the next stop signal would end the process, but the test cannot raise one, because that would kill the test program itself. Observing the real outcome needs a process that is allowed to die. GoogleTest's `EXPECT_EXIT` provides that: it runs a statement in a child process, and `testing::KilledBySignal` checks which signal ended it.

I considered adding more tests in the style of the SIGHUP one, each calling `ExpectRequestEndsTheWait`. That helper asserts that no request has come yet, and a request is never withdrawn, so each such test needs a fresh process. Child processes avoid the problem on Linux, since the request is recorded in the child and the parent stays untouched. They also make it cheap to go through all nine combinations of first and second signal in one test.

There is one trap when the two signals are the same. Suppose SIGINT were not handled at all: for the pair SIGINT, SIGINT, the child would die of the first signal, and `KilledBySignal(SIGINT)` would be satisfied for the wrong reason. So the child writes "request taken" to stderr once `WaitForStopRequest(120s)` has returned true, and `EXPECT_EXIT` requires that text as well. A child killed by its first signal never writes it, so that pair fails as it should.

Take SIGINT followed by SIGTERM. At present nothing in the Linux part raises either of them. With the new test the child installs the handlers, raises SIGINT, finds the request recorded, writes the text and raises SIGTERM, and the parent expects death by SIGTERM. If the child outlives the second signal, it reaches `std::_Exit(EXIT_SUCCESS)`, which is a normal exit and therefore a failure of the predicate. The failure message names both signal numbers, because nine combinations in one loop would otherwise be hard to tell apart.

The blocked case needs its own test, because the order of events is reversed. `InstallStopHandlers` is documented to unblock the stop signals so that one which came earlier is taken. The child therefore blocks SIGTERM with `pthread_sigmask`, raises it so that it stays pending, and only then installs the handlers. The request must then be there, and a further SIGTERM must end the process. If the handlers were installed without unblocking, the wait would run out after 120 seconds and the text would be missing. If the signal were unblocked before its handler was in place, the child would die without the text.

The suite name matters. GoogleTest runs suites whose names end in `DeathTest` before the others, so even when the whole binary runs in one process, the children start before the SIGHUP test has recorded its request in the parent. I state that next to the tests, because renaming the suite would otherwise look harmless. The comment at the top of the file also needs a sentence saying that the death tests leave this process alone, since it describes what the tests do to process-wide handlers.

On Windows, `HandleConsoleControl` returns true when it takes an event as the stop request and false for a second Ctrl+C or Ctrl+Break. The present test sends `CTRL_C_EVENT` first and uses `CTRL_BREAK_EVENT` only afterwards, where false is expected. A handler that refused Ctrl+Break altogether would pass. I turn the body into a function that takes the first event and call it from two tests, so `CTRL_BREAK_EVENT` as the first event must now give true and end the wait, and the same later events must still be refused. The Ctrl+C test keeps its name and its checks. Close events stay out, because their handler returns only when the process ends anyway.

The Windows tests still record their request in the test process, so each needs a process of its own. The Ctrl+C test and the service test already have that requirement, so the build probably runs every test separately, and the Ctrl+Break test adds no new demand. The remaining additions are headers: `<cstdio>` and `<cstdlib>` for the child's output and exit, and `<signal.h>` outside Windows, because the signal-mask functions are POSIX and `<csignal>` does not promise them.

@@ -1,10 +1,13 @@
 // The stop requests as the service waits for them. The handlers are process-wide: on
 // Linux this test leaves SIGHUP, SIGINT and SIGTERM at their defaults; on Windows the
-// console control handler stays installed.
+// console control handler stays installed. The death tests (Linux only) take their stop
+// signals in child processes and leave this process as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -14,6 +17,8 @@
 #include <windows.h>
 
 #include "platform/StopSignalWindows.h"
+#else
+#include <signal.h>  // the signal mask, which <csignal> does not promise
 #endif
 
 namespace {
@@ -47,6 +52,43 @@
 }
 
 #ifndef _WIN32
+// A death test's child process: `request` brings the first stop signal, then `second` is
+// raised, which should end the process. The text on stderr shows that the first one was
+// taken as the request and did not end the process itself.
+[[noreturn]] void RequestThenRaise(const std::function<void()>& request, int second) {
+  request();
+  if (WaitForStopRequest(120s)) std::fputs("request taken\n", stderr);
+  std::raise(second);
+  std::_Exit(EXIT_SUCCESS);  // `second` did not end the process
+}
+
+// GoogleTest runs suites named *DeathTest first, so the children start without a request.
+TEST(StopSignalDeathTest, AnyStopSignalIsTheRequestAndAnySecondOneEndsTheProcess) {
+  for (const int first : {SIGHUP, SIGINT, SIGTERM}) {
+    const auto request = [first] {
+      InstallStopHandlers();
+      std::raise(first);
+    };
+    for (const int second : {SIGHUP, SIGINT, SIGTERM})
+      EXPECT_EXIT(RequestThenRaise(request, second), testing::KilledBySignal(second),
+                  "request taken")
+          << "signal " << first << ", then signal " << second;
+  }
+}
+
+TEST(StopSignalDeathTest, ASigtermThatCameWhileBlockedIsTheRequest) {
+  const auto request = [] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    std::raise(SIGTERM);  // pending until the handlers are installed
+    InstallStopHandlers();
+  };
+  EXPECT_EXIT(RequestThenRaise(request, SIGTERM), testing::KilledBySignal(SIGTERM),
+              "request taken");
+}
+
 TEST(StopSignal, SighupEndsTheWaitAndAnyNextStopSignalTakesItsDefaultCourse) {
   ExpectRequestEndsTheWait([] { std::raise(SIGHUP); });
   // The next stop signal of any of the three kinds would end the process.
@@ -54,11 +96,12 @@
     EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL) << "signal " << signal;
 }
 #else
-TEST(StopSignal, CtrlCEndsTheWaitAndTheNextOneGoesToTheSystem) {
+// Checks that `first` is taken as the stop request and that no event after it is taken.
+void ExpectOnlyTheFirstEventIsTaken(DWORD first) {
   // The console calls its control handlers on a thread of their own.
-  ExpectRequestEndsTheWait([] {
+  ExpectRequestEndsTheWait([first] {
     int taken = FALSE;
-    std::thread console([&] { taken = HandleConsoleControl(CTRL_C_EVENT); });
+    std::thread console([&] { taken = HandleConsoleControl(first); });
     console.join();
     EXPECT_TRUE(taken);
   });
@@ -66,6 +109,14 @@
   // nor is an event of another kind.
   for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{0xFF}})
     EXPECT_FALSE(HandleConsoleControl(event)) << "event " << event;
+}
+
+TEST(StopSignal, CtrlCEndsTheWaitAndTheNextOneGoesToTheSystem) {
+  ExpectOnlyTheFirstEventIsTaken(CTRL_C_EVENT);
+}
+
+TEST(StopSignal, CtrlBreakEndsTheWaitAndTheNextOneGoesToTheSystem) {
+  ExpectOnlyTheFirstEventIsTaken(CTRL_BREAK_EVENT);
 }
 
 TEST(StopSignal, TheServiceManagersStopEndsTheWaitAndALogOffDoesNotInAService) {
